The analysis report says how many problems it finds, but not how bad they are. The gap summaries give just a count above the tolerance, so gaps slightly over it look the same as gaps hundreds of times larger, and finding the worst entity means searching the detail lines. For each solid and for the complete part, the summary should name the worst counted edge gap, vertex gap, small edge, sliver, pinched width, spike and small angle, with its entity id. It should also show how far the gaps exceed the tolerance. Existing lines keep their text and order; the new ones get their own message numbers.

The summaries answer "how many", while the person reading them usually has to decide "how bad" and "where". In `check_edge_gaps` a gap above `tol` raises `c.edge_gaps` or `c.vertex_gaps`, and after that the value exists only in its detail line. The same happens to widths, lengths and angles in the face checks: the value is sorted into a band at best, and the id of the entity is not kept.

The gaps are the weakest spot. With `tol` at 0.001, take two edges whose `EDGE_TOL` values are 0.0015 and 0.25. Both pass `value > tol`, so `c.edge_gaps` becomes 2 and nothing in the counts tells them apart. The first is probably cured by a slightly looser tolerance, while the second probably means a broken edge, and today the reader has to go through the "#AMSG02" lines to learn that.

Small edges, slivers and angles already have band arrays, which shows that the report means to convey severity. The gaps never got such an array. I give them four bands of their own, counted in multiples of the tolerance: up to 2, up to 10, up to 100, and beyond that. Multiples suit gaps because a gap is a finding when it is above the limit and has no natural upper end, whereas the length bands shrink towards zero.

For the worst value I keep a small record per kind, with the value, the id, the edge for findings that belong to a corner or slot of a face, and the solid. All seven records and the two gap band arrays sit in one `Severity` structure, which both `Solid_counts` and `Part_totals` hold. The solid and the part can then share one printing routine, and `add_severity` carries a solid's results into the part.

One alternative is to store every finding in a list and sort it at the end. That would allow a "worst ten" listing, but it costs memory proportional to the findings and repeats what the detail lines already contain. Keeping the extreme while the checks run needs a single comparison per finding and no storage that grows, so I prefer it.

Another option is to pass the gap bands to `print_bands`. Its rules don't fit, though: it prints nothing when everything lies in the last band, on the ground that the heading has already given the limit. For gaps the last band is the most serious one and must always be shown. A separate short routine with an open upper band is clearer than bending the existing one.

An edge can exceed both `EDGE_TOL` and `FACE_EDGE_TOL`, yet it counts as one edge gap. Its severity should come from the larger value, otherwise the summary understates it. I therefore collect `widest` over both branches and note the edge once, after both tests. With `tol` 0.001, `EDGE_TOL` 0.002 and `FACE_EDGE_TOL` 0.004, the count is 1 as before, the noted value is 0.004, and the edge goes into the band from 0.002 to 0.01.

There is a related case that I deliberately leave as it is. An edge with two faces that exceeds only `FACE_EDGE_TOL` gets its detail line but does not raise `c.edge_gaps`, because that branch counts only when `e->nface < 2`. If I noted it anyway, the bands would no longer add up to the count. So the severity follows the counted gaps, and the counting rule itself stays unchanged.

The other kinds are noted next to their existing counters. For angles and spikes the face id alone would leave the reader looking around the whole boundary, so the edge id goes in as well. Angles are kept in degrees, matching the value in the "#AMSG03" line. For pinched faces only a measured width can be compared; a pinch without a width still counts but has no value to offer, so the record may stay empty while `c.pinched` is above zero.

A minimum width that is NaN would pass into the pinched branch, since `v[2] < tol * 1e-5` is false for it. If it became the first recorded value, each later comparison with it would be false and it would stick. `is_worse` therefore rejects NaN before anything else. On a tie the earlier finding stays, which keeps the output stable for a given block.

The values in the new lines use `%g` instead of `%f`. Two pinched faces of widths 0.0004 and 0.00003 give a narrowest width of 3e-05, and a width of 0.0000004 appears as 4e-07, where `%f` would print 0.000000. The limits in the band lines stay with `%f`, like the tolerance in the present gap lines.

For the output I use "#AMSG15" for a solid and "#AMSG25" for the part, rather than slipping lines into existing blocks. Anyone who filters the report by number still gets the same lines in the same order. Both blocks are left out when nothing measurable is found, so a clean solid gains no output. In the part summary the block stands right after the gap block. It appears only if a size or gap finding was counted, so a row of stars already stands above it, and its own closing row fits the opening-row test based on `others` that follows.

The return value and signature of `analyse_solids` don't change, so the listing that calls it with `translator_options.analyse_tol` and the tests that call it with 0.001 go on compiling and working. A test that compares the complete report text of a part with findings would see the additional lines; I expect tests to search for particular lines, but that still has to be checked.

New tests should pin down the two-edge example: a largest edge gap of 0.25 with its edge id, one edge in the first band and one above 0.100000. They should also cover an edge that exceeds both tolerances, two solids whose part line must name the solid with the worse value, a tie that keeps the first finding, and a clean solid that prints neither "#AMSG15" nor "#AMSG25". Finally, the four bands of each gap kind should add up to the count in the gap block.

@@ -16,9 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The worst finding of one kind and where it was measured. id stays -1 until a finding is noted,
+// and the other fields mean nothing before that.
+struct Worst_finding {
+    double value = 0.0;
+    // The edge, vertex or face the value belongs to; which of them it is depends on the kind.
+    int id = -1;
+    // The edge within the face id, for the kinds measured at a slot of a face; -1 for the others.
+    int edge_id = -1;
+    // Filled in only when the finding is taken over into the part totals.
+    int solid_id = -1;
+};
+
+// How bad the findings are, beside the counts that tell how many there are. One solid and the
+// whole part use the same structure, so that print_severity serves both.
+struct Severity {
+    // The largest value is the worst here.
+    Worst_finding edge_gap, vertex_gap;
+    // The smallest value is the worst here. spike and angle name a face and one of its edges. A
+    // face pinched by a split domain has no width, so it is counted but never noted in
+    // narrow_face.
+    Worst_finding small_edge, sliver, narrow_face, spike, angle;
+    // Gaps lie above the tolerance and not below it: band 0 is the one next to the tolerance and
+    // band 3 has no upper end. The limits are GAP_STEPS times the tolerance.
+    int edge_gap_bands[4] = {0, 0, 0, 0};
+    int vertex_gap_bands[4] = {0, 0, 0, 0};
+};
 
 // Findings of one solid. analyse_solids makes a fresh one for each solid, the face checks add to
 // it and print_solid_summary prints it. Each band array is raised together with the count before
@@ -35,15 +63,20 @@
     int small_edges = 0, edge_bands[4] = {0, 0, 0, 0};
     // The first two count joints between neighbouring loop slots, wrongly_oriented counts faces.
     int connectivity = 0, double_edges = 0, wrongly_oriented = 0;
+    // Raised together with the counts above; its gap bands add up to edge_gaps and vertex_gaps.
+    Severity severity;
 };
 
 // Sums over all solids, added up by print_solid_summary and printed once by print_part_summary.
-// The bands and the double edges are reported per solid only and have no sum here.
+// The bands of angles, slivers and small edges and the double edges are reported per solid only
+// and have no sum here; the gap bands are summed in severity.
 struct Part_totals {
     int slivers = 0, self_intersecting = 0, small_edges = 0, angles = 0, pinched = 0, spikes = 0;
     int connectivity = 0, edge_gaps = 0, vertex_gaps = 0, wrongly_oriented = 0;
     // rebuildable_bodies is a subset of bad_bodies, so it can't be the greater of the two.
     int bad_bodies = 0, rebuildable_bodies = 0;
+    // The worst findings of all solids, each with the solid it comes from.
+    Severity severity;
 };
 
 // The common gate to the records: it gives the record only if it is in use, has a header and an
@@ -125,6 +158,61 @@
     return 3;
 }
 
+// The upper ends of the first three gap bands as multiples of the tolerance. With a tolerance of
+// 0.001 a gap of 0.0015 lies in band 0, one of 0.05 in band 2 and one of 0.1 or more in band 3.
+constexpr double GAP_STEPS[3] = {2.0, 10.0, 100.0};
+
+// The direction in which the values of a kind get worse.
+enum class Worse { larger, smaller };
+
+// Whether value has to replace what w holds. A tie keeps the finding noted first.
+bool is_worse(const Worst_finding &w, double value, Worse sense)
+{
+    // A NaN noted first would never give way again, as every comparison with it is false.
+    if (std::isnan(value)) return false;
+    if (w.id < 0) return true;
+    return sense == Worse::larger ? value > w.value : value < w.value;
+}
+
+// Notes a finding of a kind whose smallest value is the worst. edge_id is given only for values
+// that belong to one edge of the face id.
+void note_smallest(Worst_finding &smallest, double value, int id, int edge_id = -1)
+{
+    if (is_worse(smallest, value, Worse::smaller)) smallest = {value, id, edge_id, -1};
+}
+
+// Notes a gap above the tolerance. It must be called once for each counted gap, so that the bands
+// add up to the count.
+void note_gap(Worst_finding &largest, int *bands, double value, double tol, int id)
+{
+    const double limits[3] = {GAP_STEPS[0] * tol, GAP_STEPS[1] * tol, GAP_STEPS[2] * tol};
+    ++bands[band_of(value, limits)];
+    if (is_worse(largest, value, Worse::larger)) largest = {value, id, -1, -1};
+}
+
+// Takes the finding of a solid over into the part if it is the worse one.
+void add_worst(Worst_finding &part, const Worst_finding &solid, int solid_id, Worse sense)
+{
+    if (solid.id < 0 || !is_worse(part, solid.value, sense)) return;
+    part = solid;
+    part.solid_id = solid_id;
+}
+
+void add_severity(Severity &part, const Severity &solid, int solid_id)
+{
+    add_worst(part.edge_gap, solid.edge_gap, solid_id, Worse::larger);
+    add_worst(part.vertex_gap, solid.vertex_gap, solid_id, Worse::larger);
+    add_worst(part.small_edge, solid.small_edge, solid_id, Worse::smaller);
+    add_worst(part.sliver, solid.sliver, solid_id, Worse::smaller);
+    add_worst(part.narrow_face, solid.narrow_face, solid_id, Worse::smaller);
+    add_worst(part.spike, solid.spike, solid_id, Worse::smaller);
+    add_worst(part.angle, solid.angle, solid_id, Worse::smaller);
+    for (int b = 0; b < 4; ++b) {
+        part.edge_gap_bands[b] += solid.edge_gap_bands[b];
+        part.vertex_gap_bands[b] += solid.vertex_gap_bands[b];
+    }
+}
+
 // faceid is one flat list, shell after shell, so k runs on across the shells. With nfaces of 6 and
 // 2, entries 0 to 5 belong to the first shell and 6 and 7 to the second. The ids are passed on
 // unchecked; the callers test their range.
@@ -155,6 +243,8 @@
         // gapped asks for the description of the edge further down, while counted keeps an edge
         // that exceeds both tolerances at one edge gap.
         bool gapped = false, counted = false;
+        // The greater of the tolerances that are exceeded; it stands for the edge in the severity.
+        double widest = 0.0;
         double value = 0.0;
         int status = read_doubles(gco_data, id, EDGE_TOL, 1, &value);
         if (status < 0) {
@@ -167,6 +257,7 @@
                                     e->faceid[1], value);
             ++c.edge_gaps;
             gapped = counted = true;
+            widest = value;
         }
         status = read_doubles(gco_data, id, FACE_EDGE_TOL, 1, &value);
         if (status < 0) {
@@ -175,8 +266,14 @@
             print_progress_info("#AMSG02 Edge %d face %d to face %d edge tol (gap) %f\n", id, e->faceid[0],
                                 e->faceid[1], value);
             gapped = true;
-            if (e->nface < 2 && !counted) ++c.edge_gaps;
-        }
+            if (e->nface < 2 && !counted) {
+                ++c.edge_gaps;
+                counted = true;
+            }
+            widest = std::max(widest, value);
+        }
+        // Only a counted edge is noted, and only once, so that the gap bands add up to edge_gaps.
+        if (counted) note_gap(c.severity.edge_gap, c.severity.edge_gap_bands, widest, tol, id);
         if (gapped) {
             int k = -1;
             // A missing or unreadable type becomes -1, which matches none of the ranges below, so
@@ -241,6 +338,7 @@
                 print_progress_info("#AMSG02 Vertex %d tolerance (gap) %f\n", vid, value);
                 print_progress_info("#AMSG02 Vertex position %.3f,%.3f,%.3f\n", v->org[0], v->org[1], v->org[2]);
                 ++c.vertex_gaps;
+                note_gap(c.severity.vertex_gap, c.severity.vertex_gap_bands, value, tol, vid);
             }
         }
     }
@@ -297,6 +395,7 @@
             print_progress_info("#AMSG03     at vertex position %.4f, %.4f, %.4f\n", p[0], p[1], p[2]);
             ++c.angles;
             ++c.angle_bands[band_of(degrees, limits)];
+            note_smallest(c.severity.angle, degrees, face_id, id);
         }
     }
     // Each band is a tenth of the next: a tolerance of 0.01 gives 0.00001, 0.0001 and 0.001.
@@ -317,6 +416,7 @@
         print_face_edge_points(gco_data, face_id, 5, tol, "#AMSG04         ");
         ++c.slivers;
         ++c.sliver_bands[band_of(w, length_limits)];
+        note_smallest(c.severity.sliver, w, face_id);
     }
 
     // Self-intersection and minimum width.
@@ -346,6 +446,7 @@
         } else {
             print_progress_info("#AMSG06 Pinched face %d has minimum width %f\n", face_id, v[2]);
             print_progress_info("#AMSG06                 at %.4f, %.4f, %.4f\n", v[3], v[4], v[5]);
+            note_smallest(c.severity.narrow_face, v[2], face_id);
             ++c.pinched;
         }
     }
@@ -387,6 +488,7 @@
             print_progress_info("#AMSG07 Face %d edge %d spike width %f\n", face_id, id, z);
             print_edge_points(gco_data, id, face->direction ? face->direction[s] : 1, 5, tol, "#AMSG07         ");
             ++c.spikes;
+            note_smallest(c.severity.spike, z, face_id, id);
         }
     }
 
@@ -409,6 +511,7 @@
             }
             ++c.small_edges;
             ++c.edge_bands[band_of(length, length_limits)];
+            note_smallest(c.severity.small_edge, length, id);
         }
     }
 
@@ -490,6 +593,56 @@
         print_progress_info("%s %5d vertex gaps > tolerance (%f) were found\n", tag, vertex_gaps, tol);
         print_progress_info("%s\n", tag);
     }
+}
+
+// Whether any finding with a value was noted. Broken joints and self-intersections have none, so
+// a solid can have exceptions and still no severity to print.
+bool has_severity(const Severity &s)
+{
+    return s.edge_gap.id >= 0 || s.vertex_gap.id >= 0 || s.small_edge.id >= 0 || s.sliver.id >= 0 ||
+           s.narrow_face.id >= 0 || s.spike.id >= 0 || s.angle.id >= 0;
+}
+
+// One line for the worst finding of a kind, nothing if the kind has none. holder names the type of
+// entity that the id stands for, and unit follows the value directly.
+void print_worst(const char *tag, const char *what, const Worst_finding &w, const char *unit, const char *holder)
+{
+    if (w.id < 0) return;
+    std::string place = std::string(holder) + " " + std::to_string(w.id);
+    if (w.edge_id >= 0) place += " edge " + std::to_string(w.edge_id);
+    // Set in the part totals only; the block of a solid names the solid in its heading.
+    if (w.solid_id >= 0) place += " of solid id " + std::to_string(w.solid_id);
+    // %g and not %f, as the smallest values would come out as 0.000000 otherwise.
+    print_progress_info("%s  %s %g%s at %s\n", tag, what, w.value, unit, place.c_str());
+}
+
+// The gap counterpart of print_bands. Each band that holds something gets its line with the count,
+// even if it holds everything, because the heading of the gaps gives the lower limit only.
+void print_gap_bands(const char *tag, const char *what, const int *bands, double tol)
+{
+    double low = tol;
+    for (int b = 0; b < 3; ++b) {
+        const double high = GAP_STEPS[b] * tol;
+        if (bands[b] > 0)
+            print_progress_info("%s        %5d %s (%f < gap < %f)\n", tag, bands[b], what, low, high);
+        low = high;
+    }
+    if (bands[3] > 0) print_progress_info("%s        %5d %s (gap > %f)\n", tag, bands[3], what, low);
+}
+
+// The lines of a severity block (tag "#AMSG15" or "#AMSG25") between its heading and its closing
+// row of stars.
+void print_severity(const char *tag, const Severity &s, double tol)
+{
+    print_worst(tag, "Largest edge gap", s.edge_gap, "", "edge");
+    print_gap_bands(tag, "edges", s.edge_gap_bands, tol);
+    print_worst(tag, "Largest vertex gap", s.vertex_gap, "", "vertex");
+    print_gap_bands(tag, "vertices", s.vertex_gap_bands, tol);
+    print_worst(tag, "Shortest edge length", s.small_edge, "", "edge");
+    print_worst(tag, "Narrowest sliver", s.sliver, "", "face");
+    print_worst(tag, "Narrowest pinch", s.narrow_face, "", "face");
+    print_worst(tag, "Narrowest spike", s.spike, "", "face");
+    print_worst(tag, "Smallest angle", s.angle, " degrees", "face");
 }
 
 // Prints the findings of one solid and adds them to the part totals in the same pass, so it must
@@ -568,6 +721,18 @@
     }
     part.edge_gaps += c.edge_gaps;
     part.vertex_gaps += c.vertex_gaps;
+
+    // A block of its own, so that the lines of the size and gap blocks above stay as they are.
+    if (has_severity(c.severity)) {
+        print_progress_info("#AMSG15\n");
+        print_progress_info("#AMSG15 *******************************************************************\n");
+        print_progress_info("#AMSG15 Worst findings for solid id %d ...\n", solid_id);
+        print_progress_info("#AMSG15\n");
+        print_severity("#AMSG15", c.severity, tol);
+        print_progress_info("#AMSG15\n");
+        print_progress_info("#AMSG15 *******************************************************************\n");
+    }
+    add_severity(part.severity, c.severity, solid_id);
 
     if (c.double_edges > 0) {
         print_progress_info("#AMSG53\n");
@@ -647,6 +812,16 @@
         print_gap_counts("#AMSG22", p.edge_gaps, p.vertex_gaps, tol);
         print_progress_info("#AMSG22 ****************************************************************");
         print_progress_info("*****\n#AMSG22\n");
+    }
+    // Every noted finding is also counted, so the size or the gap block stands above and its last
+    // row of stars serves as the top of this one.
+    if (has_severity(p.severity)) {
+        print_progress_info("#AMSG25\n");
+        print_progress_info("#AMSG25 Worst findings for complete part ...\n");
+        print_progress_info("#AMSG25\n");
+        print_severity("#AMSG25", p.severity, tol);
+        print_progress_info("#AMSG25\n");
+        print_progress_info("#AMSG25 *******************************************************************\n");
     }
     // Tells whether one of the first two blocks was printed, which decides the opening row of the
     // blocks below.
